The tests that hold the fast Apply against the literal construction leave two kinds of result unchecked. Two listener calls, ShockPen and ReducedWedge, are ignored by the transcript, so the fast way could report another reduced wedge, or none, unnoticed. PolarSweep::PointC, which looks for point C without drawing, is not compared with the drawn passes.

Please have the comparison cover both calls, and check that a reduced wedge is reported just past detachment but not just before it. Also check PointC, fast and sample by sample, against the drawn passes over many wedge angles, including that it leaves the flow state alone.

Transcript is the listener that turns one run into text, and the fast and the literal run are the same when their texts are the same. A listener call therefore only counts if Transcript overrides it. ApplyListener gives every callback an empty default body, so a callback without an override compiles, runs and leaves no trace. The class has Wedge followed directly by MarkC, and FixedLabels followed directly by DetachedShock. The two callbacks that belong between them, ShockPen and ReducedWedge, are dropped.

The second one matters more. ReducedWedge carries the angle to which the detached search turned the wedge back, and the shock angle found there before it is corrected. The search is also one of the places where the shortcut has the most to prove. Solver.h promises the same listener calls from Apply as from ApplyLiteral, so a difference in these two numbers is a broken promise, and today the comparison cannot see it.

Take a detached case in which the literal run reports a reduced angle of 23 degrees and a faulty fast run reports 22. Under the present class neither call writes anything, so the two texts can differ only through whatever later results the error happens to reach. If ReducedWedge writes a line, the texts differ at that line whatever happens afterwards, and the first differing line names the cause.

I write both arguments with the existing Bits helper, as ConstructionLine and ShockConstruction do. A decimal rendering would need a choice of precision and could hide a difference in the last bits of an extended value. For the same reason I do not convert to double first. ShockPen has no arguments, so a fixed word is enough: what it adds is its presence and its position between the wedge and the marker of C.

The comment above Transcript says that everything is reduced to what decides the picture and the labels. That stops being true once the reduced wedge is in the text, because it is an intermediate value of the search and neither a pixel nor a label. I reword that comment, and the description at the top of the file as well.

An equality check has one blind spot: if neither way ever calls ReducedWedge, the texts still agree. So I also want a check that the line is really there. DetachmentAngle gives a good pair of cases, since its bisection ends with the last attached angle, and the next degree is one it has seen detached. For each gas I run both angles, fast and literal, and expect no reduced wedge at the first and one at the second.

I keep that check to presence and absence. It would be tempting to demand that the reduced angle equals the last attached one, but the declarations in PolarSweep.h say the drawn passes go a little beyond B while the reduced sweep stops at V1. A case at the edge of the one-pixel tolerance could then legitimately differ by a degree. The agreement of the exact values is already settled by the bitwise comparison.

The other gap is PointC. Its declaration promises the sample a drawn pass would take for C, found without drawing and without changing the flow state, and nothing when no sample is within one pixel of the ray. It also says that the sample-by-sample way keeps its ordinates when it is asked for many wedges of one polar. A transcript of Apply only shows what its listener is told, so these promises need a test that calls PointC directly.

The reference should be the drawn passes themselves. For each wedge I run the literal Pass with s = +1 and then s = -1 on a fresh copy of the state with C cleared, and read PointCx. Repeating the search with Ordinate and Passes in the test would be the alternative, but that would restate the rule instead of comparing with what the program stores. I do use Passes once, to confirm that a sample PointC returns really lies within one pixel of the ray.

The passes need a start and an end. Computing the end in the test would copy a formula that probably belongs to the solver and could drift away from it. Instead a small listener notes pointAx and the last sample reported during a run of ApplyLiteral, which reports sample by sample. The same run stores V1 and the scales, so the sweeps work on the state the program would give them.

The representation of a missing C needs care. PointC returns an empty optional, while FlowState uses 0 in PointCx for no intersection. For c1 340, gamma 1.4 and V1 680, a wedge of 80 degrees is far too steep, so the passes leave PointCx at the 0 I put there and PointC returns nothing. Comparing value_or(0) with PointCx treats the two as equal. At 1 degree both give a sample number instead.

That same gas also guards against an empty test. The helper returns for how many of the angles from 1 to 80 it found a C, and for this case I expect more than none and fewer than all. Without that, a PointC that always returned nothing could only be caught by the comparison with the passes, and a wrong sweep range could make both sides empty.

The two PolarSweep objects for PointC live through the whole loop over the angles, so remembered ordinates are actually reused. SetShortSweepSamples(0) has to be in force before they are created, so that the shortcut is also taken on small polars, and it goes back to 2048 at the end as in ExpectSame. After the loop the text of both states must equal the text taken before, which pins the promise that the flow state is untouched.

For the gases I take a few speeds at 340 and 1.4, from just above the sound speed to 20000, and then 25 random polars with c1 between 100 and 1000 and gamma between 1.1 and 2.6. Every polar costs 80 angles with two literal passes each, so the speeds stay well below the field limit to keep the test quick. I leave subsonic streams and negative gammas out of the PointC check, because the whole-run comparison is the place that treats those shapes. None of this touches the program, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast Apply against the literal construction: the same flow state to the bit, the same
-// labels, and the same polyline of the polar (the points the pen visits, consecutive repeats
-// dropped, which is what decides the pixels of a one-pixel line).
+// labels, the same reduced wedge of the detached search, and the same polyline of the polar (the
+// points the pen visits, consecutive repeats dropped, which is what decides the pixels of a
+// one-pixel line).  The search for point C without drawing is held against the drawn passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Everything Apply reports, reduced to what decides the picture and the labels.
+// Everything Apply reports: the polar reduced to what decides its pixels, the labels, and the
+// reduced wedge of the detached search to the bit.
 class Transcript : public ApplyListener {
 public:
     explicit Transcript(const FlowState& state) : state_(state) {}
@@ -64,10 +66,14 @@
         pendingSide_ = 0;
     }
     void Wedge() override { text << "wedge\n"; }
+    void ShockPen() override { text << "pen\n"; }
     void MarkC() override { text << "markC " << state_.PointCx << '\n'; }
     void ConstructionLine(Extended bc) override { text << "construction " << Bits(bc) << '\n'; }
     void ShockConstruction(Extended bc) override { text << "shock " << Bits(bc) << '\n'; }
     void FixedLabels(std::int32_t pointAx) override { text << "letters " << pointAx << '\n'; }
+    void ReducedWedge(Extended u, Extended shockAngleAtU) override {
+        text << "reduced " << Bits(u) << ' ' << Bits(shockAngleAtU) << '\n';
+    }
     void DetachedShock() override { text << "detached\n"; }
     void Repaint() override { text << "repaint\n"; }
 
@@ -158,6 +164,62 @@
     return lo;
 }
 
+// The samples the drawn passes of a literal run go over.
+class PassRange : public ApplyListener {
+public:
+    std::int32_t First = 0, Last = 0;
+
+    void PolarPassBegin(int, std::int32_t pointAx) override { First = Last = pointAx; }
+    void PolarSample(int, std::int32_t i, Extended) override { Last = i; }
+};
+
+const int kSteepestWedge = 80; // degrees, beyond the detachment of every ordinary gas
+
+// Point C of one polar at the wedges of 1..kSteepestWedge degrees: what PointC finds, the fast
+// way and sample by sample, against the C the literal drawn passes store.  Returns at how many
+// of the angles there is a C.
+int ExpectSamePointC(double c1, double gamma, int v1) {
+    std::ostringstream polar;
+    polar << "c1 " << c1 << " gamma " << gamma << " V1 " << v1;
+    SCOPED_TRACE(polar.str());
+
+    FlowState state;
+    state.SoundSpeed = c1;
+    state.Gamma = gamma;
+    PassRange range;
+    ApplyLiteral(state, {10, v1, '.'}, range); // stores V1 and the scales
+    state.PointCx = state.PointCy = 0;
+    const std::string before = StateText(state);
+
+    SetShortSweepSamples(0); // the shortcut on small polars too
+    FlowState fastState = state, literalState = state;
+    // One sweep each for all the wedges, so that remembered ordinates are used again.
+    PolarSweep fast(fastState, true), literal(literalState, false);
+    int found = 0;
+    for (int chi = 1; chi <= kSteepestWedge; ++chi) {
+        const Extended tanWedge = Tan(static_cast<Extended>(chi) * OneDegree);
+        FlowState drawnState = state;
+        PolarSweep drawn(drawnState, false);
+        ApplyListener quiet;
+        for (int s : {+1, -1})
+            drawn.Pass(s, range.First, range.Last, tanWedge, quiet);
+
+        // No C is an empty PointC and a zero PointCx.
+        const auto fastC = fast.PointC(range.First, range.Last, tanWedge);
+        const auto literalC = literal.PointC(range.First, range.Last, tanWedge);
+        EXPECT_EQ(fastC.value_or(0), drawnState.PointCx) << "fast, chi " << chi;
+        EXPECT_EQ(literalC.value_or(0), drawnState.PointCx) << "sample by sample, chi " << chi;
+        if (literalC) {
+            ++found;
+            EXPECT_TRUE(literal.Passes(*literalC, literal.Ordinate(*literalC), tanWedge)) << "chi " << chi;
+        }
+    }
+    SetShortSweepSamples(2048);
+    EXPECT_EQ(StateText(fastState), before);
+    EXPECT_EQ(StateText(literalState), before);
+    return found;
+}
+
 } // namespace
 
 TEST(FastApply, WorkedExamplesMatchTheLiteralConstruction) {
@@ -172,6 +234,24 @@
 TEST(FastApply, LargeSpeedsAtTypicalAngles) {
     for (int chi : {0, 1, 10, 20, 30, 40, 45, 90, 135, 179, 180})
         ExpectSame({340, 1.4, 200000, chi});
+}
+
+TEST(FastApply, PointCMatchesTheDrawnPasses) {
+    // Some of the wedges cut this polar and some do not, so both answers are compared.
+    const int found = ExpectSamePointC(340, 1.4, 680);
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kSteepestWedge);
+    for (int v1 : {365, 400, 1000, 3000, 20000})
+        ExpectSamePointC(340, 1.4, v1);
+
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int n = 0; n < 25; ++n) {
+        const double c1 = std::round(100 + unit(random) * 900);
+        const double gamma = std::round((1.1 + unit(random) * 1.5) * 10) / 10;
+        const int v1 = static_cast<int>((c1 + 15) * (1.2 + unit(random) * 10));
+        ExpectSamePointC(c1, gamma, v1);
+    }
 }
 
 TEST(FastApply, RandomGasesSpeedsAndAngles) {
@@ -210,6 +290,23 @@
     }
 }
 
+TEST(FastApply, ReducedWedgeIsReportedOnlyPastDetachment) {
+    // Equal transcripts alone would not show that the reduced wedge is reported at all.
+    const Case gases[] = {{340, 1.4, 680, 0}, {340, 1.4, 1000, 0}, {340, 1.4, 3000, 0}, {500, 1.7, 2000, 0}};
+    for (const Case& gas : gases) {
+        const int chi = DetachmentAngle(gas.c1, gas.gamma, gas.v1);
+        for (bool fast : {false, true}) {
+            FlowState attached, detached;
+            const std::string before = Run({gas.c1, gas.gamma, gas.v1, chi}, fast, attached);
+            const std::string past = Run({gas.c1, gas.gamma, gas.v1, chi + 1}, fast, detached);
+            EXPECT_FALSE(attached.ShockDetached) << "V1 " << gas.v1 << " chi " << chi;
+            EXPECT_TRUE(detached.ShockDetached) << "V1 " << gas.v1 << " chi " << chi + 1;
+            EXPECT_EQ(before.find("\nreduced "), std::string::npos) << "V1 " << gas.v1 << " fast " << fast;
+            EXPECT_NE(past.find("\nreduced "), std::string::npos) << "V1 " << gas.v1 << " fast " << fast;
+        }
+    }
+}
+
 TEST(FastApply, HighSpeedsUpToTheFieldLimit) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
